A rewrite in place should settle the question of room before it touches the old text, and today it does not quite do so. Where the file system cannot reserve blocks, the tail is written ahead but never flushed, so a full disk can still show up halfway through the overwrite. When room cannot be had, the old file may also keep blocks taken beyond its end, and may lose its set-user-ID and set-group-ID bits. A refused rewrite should leave the old file's text, length and, where permitted, mode as they were; its modification time may move. Restored mode bits should be on disk before the recovery file goes.

ReserveRoom exists so that a full disk or a size limit fails while the old text is still whole. After checking the size limit, it asks System::Reserve for the blocks of the new length. If that answers EOPNOTSUPP or ENOSYS and the new text is longer than the old one, it sets replacing.extended and writes the part of the new text beyond oldLength into the old file. Only after it returns 0 does KeepInPlace set replacing.overwriting and call CopyText.

The first weakness is in that second route. The loop returns 0 as soon as WriteAt has accepted the last byte, but an accepted write is not yet an allocated block. A file system with delayed allocation, or a network file system, can take the data into memory and report ENOSPC only when it is flushed. The first flush of the old file then comes from CopyText, when the old text is already being replaced and only the recovery file holds the whole new text. The next run would probably hit the same full disk when it tries to finish the work.

Take an old text of 1,000,000 bytes and a new one of 1,200,000, on a file system that cannot reserve. With the 64 KB buffer and full transfers, the loop writes the 200,000 bytes of the tail in four passes. Under the present code ReserveRoom then returns 0, even if the disk has no space for those bytes. With a DataSync after the loop, such a refusal comes back from ReserveRoom as ENOSPC, the overwrite never begins, and the old file is cut back to 1,000,000 bytes.

DataSync is the right call here rather than Sync. What matters is that the blocks and the length are settled, and the times can wait for the flush that CopyText makes anyway. The cost is one extra flush of the old file, paid only when the file system cannot reserve and the text grows. Flushing after each pass would find the error slightly earlier, but it would make every large tail slow for no further safety.

The second weakness is in the first route. Reserve keeps the file's size and may fail after it has already taken some blocks, and some file systems leave those blocks attached beyond the end of the file. The present code returns errno at once and leaves replacing.extended false, so nothing marks the old file as needing a cut. With the same two lengths and an ENOSPC from Reserve, the old file still reads as 1,000,000 bytes but may hold on to the last free space of a disk that is already full.

Cutting the file to oldLength covers both routes: it removes a written tail, and it should free blocks reserved past the end even when the size itself does not change. I do this inside ReserveRoom instead of only setting extended for the later discard, because the mode has to be repaired after the cut. A write or a cut by an ordinary user can clear the set-user-ID and set-group-ID bits, so a repair made before the last cut would be undone by it. Once the cut succeeds, extended goes back to false and no second cut is owed. If a written tail cannot be cut off, extended stays true, and DiscardReplacement probably tries again, since the field is documented as cut back on failure.

The cut needs some care on the Reserve route, because there this run has not changed the file's length. If another program that ignores the lock has appended to the file in the meantime, cutting to oldLength would destroy its data, which the present code does not do. So when extended is false I cut only if LengthIs confirms that the file still has its old length. When extended is true, the extra bytes are this run's own tail.

A text that does not grow needs no cut at all, since nothing has been taken beyond the end. For length <= oldLength the answers stay what they are today: 0 when Reserve succeeds or is unsupported, and otherwise its errno. The FileSizeLimit check also stays first and still returns EFBIG before anything has been touched. The error that ReserveRoom returns is kept in a local variable, so the calls that give the room back cannot replace it through errno.

The mode repair already exists in KeepInPlace, after CopyText: it compares the status bits with replacing.mode and calls ChangeMode if they differ. The failure path needs the same step, so it becomes one helper used by both. An old file with mode 04755 that an ordinary owner writes to can come out as 0755. Today a rewrite that succeeds gives the bit back, while one refused after part of the tail was written does not do so in ReserveRoom.

There is also a gap in the order on the successful path. CopyText has flushed the file before ChangeMode runs, and the recovery file, whose trailer also records the mode, is unlinked right afterwards. After a power cut, the removal could be on disk while the restored bits are not, and then nothing remembers them. Flushing the old file after a successful ChangeMode closes this gap, and it costs nothing when the bits are intact. A failed ChangeMode is still tolerated, because a user who writes through group permission may not be allowed to make that change.

Signals need only a small decision. Giving the room back runs under HeldSignals, so that a break arriving during the cut cannot leave that cut undone with EINTR. A kill in that stretch is harmless, because the recovery file is already named and durable by then, and the next run can finish the rewrite from it.

Tests should pin down the two refusals and the one success. With Reserve answering EOPNOTSUPP and the flush of the tail failing with ENOSPC, the old text, length and mode must be unchanged and the recorded failure must still be "cannot write" with ENOSPC. With Reserve itself failing with ENOSPC, the block count of the old file should not have grown beyond its end. A normal growing rewrite on both routes must still give exactly the new text. The one visible side effect of a refusal is that the cut may move the modification time, which I accept in exchange for the space.

@@ -1,6 +1,8 @@
 // The rewrite in place: the complete new file is made a durable recovery file, room for it is reserved in the old
-// file, and only then, with the signals held, is its text copied over the old one's. A kill at any moment leaves
-// the old text or a complete recovery file, which the next run finishes the rewrite with (InterruptedWork.cpp).
+// file, and only then, with the signals held, is its text copied over the old one's. Where the room cannot be had,
+// what was taken of it is given back, and the old file keeps its text, its length and, where it may, its mode. A
+// kill at any moment leaves the old text or a complete recovery file, which the next run finishes the rewrite with
+// (InterruptedWork.cpp).
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -47,16 +49,28 @@
   return EEXIST;
 }
 
-// Room for the new length in the old file, so that a full disk or a size limit fails now, with the old text
-// whole. Where the file system cannot reserve, the new text's tail beyond the old length is written first. 0, or
-// the errno.
-int ReserveRoom(TextFile& file, std::uint64_t length, CopyBuffer buffer) {
-  Replacement& replacing = file.replacing;
-  if (length > System::FileSizeLimit()) return EFBIG;
-  if (System::Reserve(replacing.original, off_t(length)) == 0) return 0;
-  if (errno != EOPNOTSUPP && errno != ENOSYS) return errno;
-  if (length <= replacing.oldLength) return 0;
-  replacing.extended = true;
+// A write or a cut by a user without the privilege clears the old file's set-user-ID and set-group-ID bits: given
+// back where it may, and flushed, since the recovery file that also knows them may go next.
+void GiveBackMode(const Replacement& replacing) {
+  struct stat info;
+  if (System::Status(replacing.original, info) != 0 || (info.st_mode & 07777) == replacing.mode) return;
+  if (System::ChangeMode(replacing.original, mode_t(replacing.mode)) == 0) System::Sync(replacing.original);
+}
+
+// Gives back the room taken beyond the old length: the cut removes a tail written there, and frees blocks that a
+// failed reservation left past the end. A file that this run has not made longer is cut only while it has its old
+// length, so that nothing another program appended is lost. A tail that cannot be cut off leaves extended set.
+void GiveBackRoom(Replacement& replacing) {
+  const HeldSignals held;
+  if (!replacing.extended && !LengthIs(replacing.original, replacing.oldLength)) return;
+  if (System::Truncate(replacing.original, off_t(replacing.oldLength)) == 0) replacing.extended = false;
+  GiveBackMode(replacing);
+}
+
+// Writes the new text's tail beyond the old length into the old file and flushes it: a file system may accept a
+// write that it has no blocks for, and tell so only at the flush. 0, or the errno.
+int WriteTail(TextFile& file, std::uint64_t length, CopyBuffer buffer) {
+  const Replacement& replacing = file.replacing;
   for (std::uint64_t at = replacing.oldLength; at < length;) {
     const std::size_t want = length - at < buffer.size ? std::size_t(length - at) : buffer.size;
     const ssize_t n = System::ReadAt(file.handle, buffer.data, want, off_t(at));
@@ -65,7 +79,24 @@
     if (written <= 0) return written == 0 ? ENOSPC : errno;
     at += std::size_t(written);
   }
-  return 0;
+  return System::DataSync(replacing.original) == 0 ? 0 : errno;
+}
+
+// Room for the new length in the old file, so that a full disk or a size limit fails now, with the old text
+// whole. Where the file system cannot reserve, the new text's tail beyond the old length is written first. 0, or
+// the errno, with the room given back.
+int ReserveRoom(TextFile& file, std::uint64_t length, CopyBuffer buffer) {
+  Replacement& replacing = file.replacing;
+  if (length > System::FileSizeLimit()) return EFBIG;
+  int e = System::Reserve(replacing.original, off_t(length)) == 0 ? 0 : errno;
+  const bool unsupported = e == EOPNOTSUPP || e == ENOSYS;
+  if (length <= replacing.oldLength) return unsupported ? 0 : e;
+  if (unsupported) {
+    replacing.extended = true;
+    e = WriteTail(file, length, buffer);
+  }
+  if (e != 0) GiveBackRoom(replacing);
+  return e;
 }
 
 }  // namespace
@@ -87,6 +118,7 @@
   if (!FlushToDisk(file, file.handle, Flush::Whole)) return false;
   if (const int e = NameRecovery(file); e != 0) return Failed(file, e, "cannot make the recovery file of");
   if (!FlushDirectory(file, replacing.newDirectory)) return false;
+  // The last step whose failure leaves the old text whole.
   if (const int e = ReserveRoom(file, length, buffer); e != 0) return Failed(file, e, "cannot write");
   {
     const HeldSignals held;
@@ -95,11 +127,8 @@
     if (const int e = CopyText(file.handle, replacing.original, length, buffer); e != 0) {
       return Failed(file, e, "cannot write");
     }
-    // A write by a user without the privilege clears the set-user-ID and set-group-ID bits: given back where it may.
-    struct stat info;
-    if (System::Status(replacing.original, info) == 0 && (info.st_mode & 07777) != replacing.mode) {
-      System::ChangeMode(replacing.original, mode_t(replacing.mode));
-    }
+    // Before the recovery file goes, whose trailer holds the mode too.
+    GiveBackMode(replacing);
     if (System::UnlinkAt(replacing.newDirectory, replacing.recoveryName.c_str()) != 0) {
       return Failed(file, errno, "cannot remove the recovery file of");
     }
